Changing the styler of a styled menu leaves things half done. The replaced styler stays attached, so later changes to it still refresh or rebuild a menu that no longer paints with it. The items keep sizes measured for the old fonts and icon column. If a styler owned elsewhere is freed while the menu still has its default styler, a second default with the same name is made, which fails. Assigning the menu its own default frees that styler; it should mean that no styler is assigned. We want a clean handover: the old styler is detached, the items are measured again, and derived menus are told once per change.

The relation between a menu and its styler has two ends. The menu holds `menuStyler_` and `currentStyler_`, and the styler holds the menu that it was given through `SetMenu`. `SetMenuStyler` looks after the menu's end, but for the styler that it gives up it only calls `RemoveFreeNotification`. Nothing tells that styler that it has stopped serving this menu.

That matters because a styler and its appearance objects report their changes to the menu that they are attached to, as a refresh or as a rebuild when sizes may change. Take a menu with styler A that is then given styler B. Under the present lines `A->Menu()` still returns the menu. Calling `A->IconBar()->SetSize(32)` afterwards asks for a rebuild of a menu that paints with B. With the handover done properly, `A->Menu()` is null after the assignment, and the same call concerns no menu.

The destructor has the same one-sided ending: it removes the free notification and clears its own pointers. I want both places to give up a styler in the same way, so I put that step into a small file-local function, `ReleaseStyler`. It is a free function rather than a member because the class declaration can stay as it is: the function needs only the styler and the menu, and both offer what it uses publicly.

`ReleaseStyler` must not detach blindly. A styler serves at most one menu, but nothing stops a second menu from being given the same one. If menu 1 and menu 2 are both assigned A in that order, `A->Menu()` is menu 2. When menu 1 then drops A, calling `SetMenu(nullptr)` without a check would cut off menu 2, which still uses it. So the function compares `Styler->Menu()` with the menu that lets go, and it detaches only when they match. The free notification is removed in either case, as it is today.

The second need is measuring. The present tail of `SetMenuStyler` calls `SetMenu`, which refreshes the menu, and then the `StylerChanged` hook. A refresh is meant for colours that need no new measuring. A different styler can bring another font, another icon column width or a side bar, and all of these change item sizes. If A has an icon column of 24 pixels and B one of 40, items already measured for 24 can keep that width while they are painted for 40. `UpdateItems` is the request that makes the Win32 items again, so I call it after the new styler is in force and `StylerChanged` has run.

I considered comparing the two stylers and rebuilding only when a size differs. That would need a list of every setting that influences measuring, and the list would silently go stale when a styler gains a new one. Assigning a styler is rare, and `UpdateItems` only does work while the menu's handle exists, so an unconditional call is the better trade.

The third problem is in `MakeDefaultStyler`, which always creates a styler and names it "InternalMenuStyler". While a menu loads, `SetMenuStyler` deliberately keeps a default styler that is still being read. Suppose a styler owned by a form is assigned during loading and is freed before loading ends. `Notification` then calls `MakeDefaultStyler` although `defaultStyler_` is set. Names are unique among an owner's components, so the second `SetName` raises `EComponentError`, and it does so in the middle of another component's removal.

The cure is to let `MakeDefaultStyler` create a default only when there is none and to put whichever default exists in force. In the loading example the kept default then simply takes over: `currentStyler_` becomes `defaultStyler_`, no second component appears and no name clashes. Its declared name still fits, because it now makes sure that there is a default and uses it.

This also tidies the path for a null value. Today that path calls `MakeDefaultStyler`, which runs `StylerChanged`, and then reaches the common tail, which runs it again. The comment there even admits the double call. With attaching, the hook and the measuring all inside `MakeDefaultStyler`, the null path has nothing left to do afterwards and can return, so a derived menu hears of the change once. If a default already exists, the hook also runs once, as it does now.

`MakeDefaultStyler` also runs from construction, where `currentStyler_` is still null. No styler is being replaced at that moment, so I skip `UpdateItems` in that case. I take the test of `currentStyler_` before the pointer is overwritten. On the way back from an assigned styler the pointer is not null, and the items are made again.

Assigning the menu its own default needs care as well. With a default that has finished loading, the present lines free `defaultStyler_` and then store `Value`, which is the object just freed. `GetMenuStyler` is supposed to be null while the menu uses its default, so the natural reading is that this assignment means no assigned styler. Turning the value into null before the equality check gives that result: a menu already on its default returns at once, and one that still holds its default from loading goes back to it. I also set `currentStyler_` to the new styler before the old default is freed, so the menu does not point at a styler that is going away.

In `Notification` I keep one restriction from the present condition. When the freed styler belonged to the menu itself and no default exists, no new one is made; the likely reason is that the menu's own component list is changing at that moment. What changes is the case where a default does exist. It is now attached and announced through `MakeDefaultStyler`, whoever owned the freed styler, instead of only being stored in `currentStyler_`. A menu that is being destroyed still only takes over the pointer. I do not call `ReleaseStyler` here, because the styler may already be partly destroyed.

One thing to check is whether a derived menu already rebuilds its items in `StylerChanged`. If it does, the items are made twice on an assignment, which is wasteful but harmless. Calling `RemoveFreeNotification` after `SetMenu(nullptr)` should also be harmless if the styler has already dropped the registration from its side, which it probably does.

Tests should pin the handover from both ends. After A is replaced by B, `A->Menu()` is null and `B->Menu()` is the menu; after the menu is freed, `B->Menu()` is null. With two menus on one styler, the first menu's letting go must leave the styler attached to the second. Assigning `GetCurrentMenuStyler()` to a menu on its default must leave `GetMenuStyler()` null and the current styler unchanged. Freeing a form's styler before loading ends must raise nothing and leave a current styler named "InternalMenuStyler". A small derived menu that counts `StylerChanged` can show one call when null is assigned.

@@ -1,16 +1,29 @@
 /*
  * Decides which styler a menu paints with and hooks the measure and draw handlers onto its items.
  * currentStyler_ points at the assigned styler or at the menu's own default, and Notification
- * clears or replaces the pointers when one of them is freed. Handlers are not installed while the
- * menu loads, so Loaded installs them for the whole item tree.
+ * clears or replaces the pointers when one of them is freed. A styler that the menu gives up is
+ * detached from it, and a change of styler has the items measured again. Handlers are not installed
+ * while the menu loads, so Loaded installs them for the whole item tree.
  */
 #include "ui/controls/styled_menu.h"
 
 namespace ui {
 
+namespace {
+
+// Ends the service of an assigned styler (may be null) to the menu. A styler that has been attached
+// to another menu since then stays attached there.
+void ReleaseStyler(TCustomVxMenuStyler* Styler, fw::TMenu* Menu) {
+  if (Styler == nullptr) return;
+  if (Styler->Menu() == Menu) Styler->SetMenu(nullptr);
+  Styler->RemoveFreeNotification(Menu);
+}
+
+}  // namespace
+
 template <class Base>
 TStyledMenu<Base>::~TStyledMenu() {
-  if (menuStyler_ != nullptr) menuStyler_->RemoveFreeNotification(this);
+  ReleaseStyler(menuStyler_, this);
   menuStyler_ = nullptr;
   currentStyler_ = nullptr;
   fw::FreeAndNil(defaultStyler_);
@@ -27,36 +40,43 @@
 
 template <class Base>
 void TStyledMenu<Base>::MakeDefaultStyler() {
-  defaultStyler_ = NewDefaultStyler();
-  defaultStyler_->SetName("InternalMenuStyler");
+  // No styler is in force yet while the menu is being constructed.
+  const bool replacesStyler = currentStyler_ != nullptr;
+  // A default kept while the menu loads is used again: a second one could not take the same name.
+  if (defaultStyler_ == nullptr) {
+    defaultStyler_ = NewDefaultStyler();
+    defaultStyler_->SetName("InternalMenuStyler");
+  }
   currentStyler_ = defaultStyler_;
+  currentStyler_->SetMenu(this);
   StylerChanged();
+  // The items were measured with the fonts and sizes of the former styler.
+  if (replacesStyler) this->UpdateItems();
 }
 
 template <class Base>
 void TStyledMenu<Base>::SetMenuStyler(TCustomVxMenuStyler* Value) {
+  // The menu's own default styler counts as no assigned styler.
+  if (Value == defaultStyler_) Value = nullptr;
   if (Value == menuStyler_) return;
-  if (menuStyler_ != nullptr && menuStyler_ != defaultStyler_) menuStyler_->RemoveFreeNotification(this);
-  if (Value != nullptr) {
-    // A default styler still being read is freed when the menu has loaded.
-    if (defaultStyler_ != nullptr && !defaultStyler_->ComponentState().Contains(fw::csLoading)) {
-      fw::FreeAndNil(defaultStyler_);
-    }
-    menuStyler_ = Value;
-    currentStyler_ = Value;
-    Value->FreeNotification(this);
-  } else {
-    menuStyler_ = nullptr;
-    if (defaultStyler_ == nullptr) {
-      MakeDefaultStyler();
-    } else {
-      currentStyler_ = defaultStyler_;
-    }
+  ReleaseStyler(menuStyler_, this);
+  menuStyler_ = Value;
+  if (Value == nullptr) {
+    // Attaches the default styler and tells of the change itself.
+    MakeDefaultStyler();
+    return;
   }
-  // Both branches leave a styler in force, so the pointer is not null here. When the default had
-  // to be made again, StylerChanged runs twice, in MakeDefaultStyler and below.
-  currentStyler_->SetMenu(this);
+  // Set before the default styler is freed, so that the menu does not point at a styler going away.
+  currentStyler_ = Value;
+  // A default styler still being read is freed when the menu has loaded.
+  if (defaultStyler_ != nullptr && !defaultStyler_->ComponentState().Contains(fw::csLoading)) {
+    fw::FreeAndNil(defaultStyler_);
+  }
+  Value->FreeNotification(this);
+  Value->SetMenu(this);
   StylerChanged();
+  // SetMenu only refreshes, but another styler may bring other fonts and sizes.
+  this->UpdateItems();
 }
 
 template <class Base>
@@ -82,9 +102,10 @@
   if (Operation != fw::opRemove || AComponent == nullptr) return;
   if (AComponent == menuStyler_) {
     menuStyler_ = nullptr;
-    // A new default is made when the freed styler belonged to another owner and the menu lives on.
-    // Otherwise the menu falls back on the default it has, which may be null.
-    if (AComponent->Owner() != this && !this->ComponentState().Contains(fw::csDestroying)) {
+    // While the menu lives on, the default it has takes over, or a new one when the freed styler
+    // belonged to another owner. Otherwise only the pointer falls back, and it may be null.
+    const bool defaultAvailable = defaultStyler_ != nullptr || AComponent->Owner() != this;
+    if (defaultAvailable && !this->ComponentState().Contains(fw::csDestroying)) {
       MakeDefaultStyler();
     } else {
       currentStyler_ = defaultStyler_;
